The shell bench times a key press to the repaint of the cards in two places: Enter on the sign-in page and a keystroke in the project search. Each carries its own copy of the same steps: count the logged "cards" lines, take the start time, send the key, wait for one more line and subtract. The two figures are only comparable while both copies stay in step. Have this measurement written once and used for both figures. The printed figures, the time-out result and the separate time until all cards are shown must keep their meaning.

Both places follow the same procedure. They count the "cards" lines that the paint log already holds for a page, read the clock, send a `QKeyEvent` to a line edit, and pump until `PaintTimes` returns more lines than before. The figure is then `cards[before] - t0`. In `EnterToFirmCards` the page is `apFirm` and the key is Return, while in the `keystroke` lambda the page is `apProject` and the key comes from the caller. Nothing else about the measurement differs.

The order of these steps matters. The log has to be counted before the clock is read, otherwise reading the file becomes part of the figure. The new line has to be taken by position, because the log also holds the lines of earlier runs. Only the Enter copy explains the position rule, so somebody changing the search copy has no hint of it. A correction made to one copy alone would make the two figures measure slightly different things without any visible sign.

I put the procedure into a function `KeyToCards` next to `PaintTimes`, since it builds directly on that function and serves both figures. It takes the line edit, the key and its text, the log and the page name, and returns microseconds or -1 on a time-out. The comment about the position moves with the code it explains, so it now covers both figures.

The search figure needs one thing more. After the first repaint it waits until `RevealPending()` turns false and stores the time since the same `t0` in `all`. If the lambda read its own clock before calling `KeyToCards`, that second time would also include the count of the log lines, which today's `t0` leaves out. I therefore let the function hand out its start time through an optional pointer, `AStart`. The Enter figure has no use for it and omits the argument.

I considered passing the page's follow-up wait into the function as a callback, or passing the key press itself as one. Either would be more general than these two callers need, and the reveal wait belongs to the project page alone. I also leave `TypeInto` as it is: it sends key presses too, but it measures nothing, so it has no part in this duplication.

For Enter, suppose the log holds 3 `apFirm` "cards" lines, `t0` is 5000000 and the fourth line carries 5180000. The present code waits for a size above 3 and sets `result` to `cards[3] - t0`, which is 180000. `KeyToCards` does the same count and subtraction and returns 180000, which is assigned to `result`. On a time-out the present code leaves `result` at its earlier value, which is probably the usual -1 for a failed run. The new code assigns -1 explicitly.

For a search key, suppose `t0` is 7000000, the new `apProject` line carries 7040000 and the last card is in at 7090000. Today the lambda returns 40000 and adds 90000 to `all`. Afterwards `repaint` is 40000 and `t0` is filled with 7000000 through the pointer, so `all` again receives 90000. On a time-out the lambda still returns -1 before it touches `all`. Testing `repaint < 0` is safe there, because a line logged after the key cannot carry an earlier time on a steady clock.

One small shift remains: for Enter, the call to `LineEdit()` is now evaluated as an argument, before the clock is read instead of after it. It only fetches the editor widget, so I expect no measurable effect. This is a benchmark and not a test, so the sensible check is to run the enter and search figures and confirm that both still print plausible medians. A unit test of the helper, if one were wanted, should pin down a log that already contains lines for the page, since that is the case where taking the first line instead of the new one would go wrong.

@@ -116,6 +116,29 @@
       out.push_back(parts[3].toLongLong());
   }
   return out;
+}
+
+// Sends one key to AEdit and returns the microseconds to APage's next "cards" line in the paint
+// log, or -1 on a time-out. AStart, when given, receives the time the figure counts from.
+qint64 KeyToCards(QLineEdit* AEdit, int AKey, const QString& AText, const QString& APaintLog, const QString& APage,
+                  qint64* AStart = nullptr)
+{
+  const QString what = QStringLiteral("cards");
+  // All runs in this process share one log, so the new line is found by position: with 3 "cards"
+  // lines before the key, the result is cards[3].
+  const size_t before = PaintTimes(APaintLog, APage, what).size();
+  const qint64 t0 = NowMicros();
+  if (AStart)
+    *AStart = t0;
+  QKeyEvent press(QEvent::KeyPress, AKey, Qt::NoModifier, AText);
+  QApplication::sendEvent(AEdit, &press);
+  std::vector<qint64> cards;
+  if (!Pump([&] {
+        cards = PaintTimes(APaintLog, APage, what);
+        return cards.size() > before;
+      }))
+    return -1;
+  return cards[before] - t0;
 }
 
 // ---- 1. spawn to the sign-in page ----
@@ -369,18 +392,8 @@
     login->EdtPassword->SetFocus();
     TypeInto(login->EdtPassword->LineEdit(), QString::fromLatin1(kPassword));
     Pump([] { return false; }, 50);  // settle the page before the measured key
-    // All runs in this process share one log, so the new line is found by position: with 3 "cards"
-    // lines before the key, the result is cards[3].
-    const size_t before = PaintTimes(APaintLog, QStringLiteral("apFirm"), QStringLiteral("cards")).size();
-    const qint64 t0 = NowMicros();
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QApplication::sendEvent(login->EdtPassword->LineEdit(), &enter);
-    std::vector<qint64> cards;
-    if (Pump([&] {
-          cards = PaintTimes(APaintLog, QStringLiteral("apFirm"), QStringLiteral("cards"));
-          return cards.size() > before;
-        }))
-      result = cards[before] - t0;
+    result = KeyToCards(login->EdtPassword->LineEdit(), Qt::Key_Return, QStringLiteral("\r"), APaintLog,
+                        QStringLiteral("apFirm"));
     // Lets the firm page finish its work first, so the teardown does not cut off requests or leave
     // their cost to the next run.
     Pump([&] { return nav->FirmPage() && !nav->FirmPage()->IsBusy(); });
@@ -524,19 +537,13 @@
     // Sends one key and yields two times: the return value runs to the first repaint of the cards,
     // the entry added to `all` runs until the cards below the view are in as well.
     auto keystroke = [&](int AKey, const QString& AText) -> qint64 {
-      const size_t before = PaintTimes(paintLog, QStringLiteral("apProject"), QStringLiteral("cards")).size();
-      const qint64 t0 = NowMicros();
-      QKeyEvent press(QEvent::KeyPress, AKey, Qt::NoModifier, AText);
-      QApplication::sendEvent(search, &press);
-      std::vector<qint64> cards;
-      if (!Pump([&] {
-            cards = PaintTimes(paintLog, QStringLiteral("apProject"), QStringLiteral("cards"));
-            return cards.size() > before;
-          }))
+      qint64 t0 = 0;
+      const qint64 repaint = KeyToCards(search, AKey, AText, paintLog, QStringLiteral("apProject"), &t0);
+      if (repaint < 0)
         return -1;
       Pump([&] { return !page->RevealPending(); });  // the cards below the view follow
       all.push_back(NowMicros() - t0);
-      return cards[before] - t0;
+      return repaint;
     };
     // One pass more than asked for: with 20 runs there are 21 pairs of keys, and the first is
     // dropped.
